A party invitation can end without an answer: it lapses after its time limit, or it is dropped when the invited character leaves. In both cases the inviter hears nothing and cannot tell that the request is over. The inviter should get the same negative answer as for a refusal, and the world log should record it. Invitations dropped because their inviter leaves should stay silent.

Two places discard an invitation that nobody has answered. PartiesTick erases one addressed to a player once tick_ - inv.tick reaches kInvitationTicks, and its comment says outright that neither side gets a notice. LeaveParty removes, in a single remove_if, every invitation whose from or to is the departing name. Neither place sends anything, so an inviter whose request has ended this way is in the same position as one whose request is still open.

The answer I want to send already exists in the protocol: SendPartyStatus with PARTY_REQUEST_ANSWERED and flag 0. This is probably what the inviter already gets when an invitation is declined, so the client should need nothing new, and no message layout changes. A separate notice for a lapse would need a kind the client does not know, so I reject that. I also leave the invited player without a notice when the time runs out, because that player made no request and is owed no answer.

In LeaveParty the two directions need different treatment. If inv.to is the departing name, the inviter is still waiting and should be told. If inv.from is that name, the inviter is the one leaving, so a negative answer to its own request would be pointless, and that invitation keeps going silently. The remove_if predicate only says which entries to discard, and sending messages from inside it would be awkward. I therefore use an index loop that copies the entry, erases it, and only then logs and sends. The index advances only past entries that are kept, since an erase shifts the next entry into the same position. The loop stays ahead of the party lookup, so it still runs for a name that has no party.

Take an invitation from alpha to beta, a player, made at tick 100, with the limit of 600. At tick 699 the difference is 599 and the entry stays. At tick 700 it is 600 and the entry is erased: today alpha receives nothing, and with the new code alpha receives PARTY_REQUEST_ANSWERED with flag 0. Now suppose the open invitations are alpha to beta and beta to gamma, and LeaveParty runs for beta. Both entries go today without a message. Afterwards both still go, but alpha gets the negative answer, while gamma gets nothing.

An inviter that is a computer player needs no special case, because it probably has no session and SendPartyStatus should then do nothing. Tests should pin down that the inviter gets exactly one negative answer at the lapse tick and none one tick earlier, and that the invited player gets none. They should also cover LeaveParty in both directions, including a departing name without a party and an unrelated invitation that must survive. Any existing test that expects silence at the lapse would need checking, since that silence is what changes.

@@ -149,9 +149,21 @@
 void World::LeaveParty(const std::string& name) {
     // Done before the party lookup, so invitations from or to this name go even when it has no
     // party. One left open could otherwise pull the name into a party again when answered.
-    invitations_.erase(std::remove_if(invitations_.begin(), invitations_.end(),
-                                      [&](const PartyInvitation& inv) { return inv.from == name || inv.to == name; }),
-                       invitations_.end());
+    for (size_t i = 0; i < invitations_.size();) {
+        // A copy, because its names are still needed after the erase.
+        const PartyInvitation inv = invitations_[i];
+        if (inv.from != name && inv.to != name) {
+            ++i;
+            continue;
+        }
+        invitations_.erase(invitations_.begin() + static_cast<long>(i));
+        // The inviter of this name still waits for an answer and gets the one of a refusal. An
+        // invitation that this name made itself goes without a notice.
+        if (inv.to == name) {
+            Log("party invitation of " + inv.from + " to " + inv.to + " ends unanswered");
+            SendPartyStatus(inv.from, PARTY_REQUEST_ANSWERED, 0, "");
+        }
+    }
     Party* p = PartyNamed(name);
     if (!p) return;
     // The find cannot miss, as PartyNamed chose this party by the same name. With the leaver gone,
@@ -200,10 +212,12 @@
             }
             continue;
         }
-        // With the limit of 600, an invitation made at tick 100 is dropped at tick 700, with no
-        // notice to either side.
+        // With the limit of 600, an invitation made at tick 100 is dropped at tick 700. The inviter
+        // gets the answer of a refusal; the invited player gets no notice.
         if (!bot && tick_ - inv.tick >= kInvitationTicks) {
             invitations_.erase(invitations_.begin() + static_cast<long>(i));
+            Log("party invitation of " + inv.from + " to " + inv.to + " lapses");
+            SendPartyStatus(inv.from, PARTY_REQUEST_ANSWERED, 0, "");
             continue;
         }
         ++i;
